Several refusal and dictionary-name tests for the command line spell out the program name and pass an argument count by hand, sometimes as a bare 4. They should list only the real arguments, so a case can change without a count to keep in step. What they check must stay the same.

Four calls in these tests go straight to `opt_parse`. Each one has to put "sver" at the front of its own argument list and supply a count that includes it. Three of them write that count as the literal 4, and the call for `--wider` with `--classic` needs a comment to explain the number. The call for the personal dictionary computes the count from the vector, but it also needs a sentence explaining why the program name is in the list. None of this has anything to do with what the tests check. It is also fragile: if someone adds an argument to one of the arrays and leaves the 4 alone, `opt_parse` silently ignores the last argument, because it reads only up to `argc - 1`.

The test code already has a helper, `parse`, that takes the arguments without the program name. It probably prepends "sver" and derives the count from the list, which I should confirm before relying on it. Using it is better than replacing the 4 with a computed array size, because that would still leave the program name and the extra array in every test.

For the name "ru", the test now builds {"sver", "-a", "-d", "ru"} and passes 4. With `parse` it gives {"-a", "-d", "ru"}, and `opt_parse` should receive the same four strings and the same count. The refusal of an empty personal dictionary changes from {"sver", "-p", "", "-a"} to {"-p", "", "-a"}. The empty string must remain a separate element there, since it is the point of that case.

The expected results and messages stay as they are, so no new case is needed. The two refused `-p` lists move into a small array of vectors, which also avoids repeating the vector type inside the loop header. The two comments about counting the program name would no longer be true, so they have to go, while the explanation of why an empty name is refused stays.

@@ -229,11 +229,9 @@
     }
     // Given in the order --wider, --classic, yet the message names --classic first: its wording is
     // fixed. The refusal of two modes, by contrast, follows the order of the command line.
-    const char* both[] = {"sver", "--wider", "-a", "--classic"};
     opt_options o;
     std::string error;
-    // The 4 counts the program name as well, as argc does.
-    EXPECT_EQ(opt_parse(4, both, o, error), OPT_BAD);
+    EXPECT_EQ(parse({"--wider", "-a", "--classic"}, o, error), OPT_BAD);
     EXPECT_EQ(error, "options --classic and --wider cannot be given together");
 }
 
@@ -314,13 +312,12 @@
         EXPECT_EQ(o.operands, c.operands);
     }
     // -p as the last argument, and -p with an empty name. The second must be refused as well,
-    // because an empty name in the options already means "not given". These lists include the
-    // program name, so they go to opt_parse directly.
-    for (std::vector<const char*> args : {std::vector<const char*>{"sver", "-a", "-p"},
-                                          std::vector<const char*>{"sver", "-p", "", "-a"}}) {
-        opt_options o;
-        std::string error;
-        EXPECT_EQ(opt_parse(static_cast<int>(args.size()), args.data(), o, error), OPT_BAD);
+    // because an empty name in the options already means "not given".
+    const std::vector<const char*> bad[] = {{"-a", "-p"}, {"-p", "", "-a"}};
+    for (const std::vector<const char*>& args : bad) {
+        opt_options o;
+        std::string error;
+        EXPECT_EQ(parse(args, o, error), OPT_BAD);
         EXPECT_EQ(error, "option -p needs the file of the personal dictionary");
     }
 }
@@ -341,10 +338,9 @@
         // The name is tried twice, by itself and through -a -d, so the option cannot drift away
         // from the function.
         EXPECT_TRUE(opt_russian_dict(name));
-        const char* argv[] = {"sver", "-a", "-d", name};
-        opt_options o;
-        std::string error;
-        EXPECT_EQ(opt_parse(4, argv, o, error), OPT_GOOD) << error;
+        opt_options o;
+        std::string error;
+        EXPECT_EQ(parse({"-a", "-d", name}, o, error), OPT_GOOD) << error;
         EXPECT_EQ(o.mode, OPT_PIPE);
     }
     // Near misses matter most here: a name cut short (r, russ), a separator with nothing after it
@@ -356,10 +352,9 @@
     for (const char* name : other) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(opt_russian_dict(name));
-        const char* argv[] = {"sver", "-a", "-d", name};
-        opt_options o;
-        std::string error;
-        EXPECT_EQ(opt_parse(4, argv, o, error), OPT_BAD);
+        opt_options o;
+        std::string error;
+        EXPECT_EQ(parse({"-a", "-d", name}, o, error), OPT_BAD);
         // The name is quoted as typed. An empty one also gets this message, with nothing between
         // the quotes; the "needs a dictionary name" text is for a -d with no argument after it.
         EXPECT_EQ(error, "unknown dictionary \"" + std::string(name) +
